In the sync server fixture, `send()` can report a normal HTTP status for a reply whose connection breaks or times out after the headers arrive, although `Reply` promises status 0 for a dropped or timed-out request. A slowly trickling reply can also outlast `timeoutMs`. Such cut-off replies should give status 0 and a null body, and a positive `timeoutMs` should limit the whole request, so tests can trust both.

`send()` copies `HttpStatusCodeAttribute` into `result.status` without looking at `reply->error()`. Qt sets that attribute as soon as the response headers have been read, so it says nothing about whether the body arrived. `Reply` documents status 0 as no reply, meaning refused, dropped or timed out. The present code meets that only when the failure comes before the headers. The time limit has a related weakness: `setTransferTimeout()` measures inactivity, not total duration, so a reply that keeps delivering a few bytes can hold `loop.exec()` far beyond `timeoutMs`.

Take a server that sends a 200 header announcing a longer body, then `[{"_id":"a"}`, and closes the connection. Today the caller gets status 200, a null `body` because the fragment does not parse, and probably the fragment in `raw`. That looks like a server that answered with bad JSON. With the new lines the error is `RemoteHostClosedError`, so `status` stays 0 and `body` stays null, while `raw` is read as before. Now take a body of 20 bytes sent one per second, with `timeoutMs` at 1500. Today each byte renews the transfer timeout, and the call returns status 200 after about 20 seconds. With the new lines the request is aborted after 1500 ms and the status is 0.

I cannot simply treat any error other than `NoError` as a cut-off. Qt also reports an error for complete 4xx and 5xx replies, and a test of the double must still be able to read a 500 and its body. So I name the few connection-level errors in a small helper, `isCutOff()`, and leave the rest alone. A refused connection needs no entry there, because it has no status attribute and `toInt()` already gives 0. For a cut-off reply I also return before parsing, since a fragment can be valid JSON by accident: `12` from a body of `1234` would otherwise become a plausible number.

For the limit I use a single-shot `QTimer` connected to `QNetworkReply::abort`. Aborting emits `finished()`, which is already connected to the loop's `quit`, so no second way out of the loop is needed. Keeping the transfer timeout beside it would add nothing, as the total limit is at least as strict. A transfer timeout of 0 means no limit, whereas a `QTimer` started with 0 fires at once, so I start the timer only for a positive `timeoutMs`. After an abort the reply is probably closed, and the existing `isOpen()` check then leaves `raw` empty.

Callers notice the difference only for cut-off replies and for replies that take longer in total than their limit, which is 10 seconds by default. Tests should pin down a body broken off after its headers, a trickling body that exceeds a short limit, and a complete 500 reply that keeps its status and text. Whether the double can already produce the first two still has to be checked.

@@ -31,6 +31,21 @@
     if (node.isEmpty())
         node = QStandardPaths::findExecutable(QStringLiteral("nodejs"));
     return node;
+}
+
+// Whether the connection broke or ran out of time before the reply was complete. HTTP error
+// statuses such as 404 or 500 set an error on the reply too, but those replies are whole.
+bool isCutOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,19 +147,31 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(url().toString() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(timeoutMs);
     const QByteArray data = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
     QNetworkReply *reply = manager.sendCustomRequest(request, method, data);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Limits the whole request; a transfer timeout starts again whenever bytes arrive, so a
+    // trickling reply could outlast it. A time-out of 0 means no limit.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    if (timeoutMs > 0)
+        deadline.start(timeoutMs);
     // finished() may already have been emitted; exec() would then wait for a quit that never
     // comes.
     if (!reply->isFinished())
         loop.exec();
     Reply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.raw = reply->isOpen() ? reply->readAll() : QByteArray();
+    // The status is known once the headers are in, even if the body never completes; a reply
+    // cut off there counts as none, and its fragment is not parsed.
+    const bool cutOff = isCutOff(reply->error());
+    if (!cutOff)
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
+    if (cutOff)
+        return result;
     // With exceptions off, a bad body comes back discarded and result.body keeps its default, so
     // callers look at raw for the text.
     const Json parsed = Json::parse(result.raw.toStdString(), nullptr, false);
